The refusal cases in the character file tests are meant to show that a bad text is refused with its reason and gives no character. Today only the reason, the memory and the time are checked. If a character were built despite the error, each case would still pass. Make every refusal case fail when a character comes out of the reading, and make sure that the valid texts the cases start from do give one. A reading process that ends without a complete report should be reported as such, not as an empty error.

The test is called SaysWhyAndGivesNoCharacter, but only the first half of that name is checked. LireAPart reads the text in a child process, calls FichierPersonnage::Creer when a Dossier comes back, and drops the pointer that Creer returns. The report sent through the pipe holds the memory growth, the processor time and oErreur, so the parent has no means of knowing whether a character was made.

The two outcomes are independent in the interface. Creer returns a pointer and writes its reason into a separate string, and its contract is that a refusal gives null together with the reason. A regression could fill in the reason and still return the character it had started to build, and a caller that tests the pointer would then accept a state that the rules forbid. That is the failure this suite should catch, and it currently lets it through.

Take the case where pa is set to 70, whose expected reason is that the PA do not balance. Suppose Creer wrote that reason but returned a character. Under the present lines the report is something like "0 0.001000 Les PA ne tombent pas juste", the search for the reason succeeds, and the test passes. With the outcome in the report, the same fault gives "0 0.001000 1 Les PA ne tombent pas juste", mbPersonnage reads as true, and EXPECT_FALSE fails. With a correct refusal the third field is 0 and the test passes as before.

The outcome has to travel through the pipe, because the character exists only in the child. I could call LireDossier and Creer a second time in the parent, but that would check a different run from the one measured, and it would read the very large texts in the test process, which the fork is there to avoid. I put the digit before the error text, because the error is free text containing spaces and is taken by getline as the rest of the line. The new field goes last in Lecture with a default of false, so the early return for a failed pipe stays valid as written.

That default creates a trap of its own. A child that crashes sends nothing, and a zeroed Lecture would then claim that no character was given, which is the answer the new check wants. Today such a crash does fail the test, since an empty error contains none of the expected reasons, but the failure message is blank. The waitpid call also passes nullptr, so the child's exit status, which is 1 after a short write, is thrown away.

I therefore keep the status and check it together with the stream once the three leading fields are extracted. If either is bad, LireAPart returns an error saying that the child gave no complete report. The stream check also covers a failed fork: the report is then empty and the extraction fails, even though waitpid has stored no status. An empty error after a successful read is not mistaken for a lost report, because the stream is tested before getline runs.

A check that something is false also needs proof that it can be true. If the digit were written or parsed wrongly and always came back as 0, every refusal would pass for no reason. I add a test that sends the unmodified texts of Modele and DossierMaison through the same LireAPart and expects a character from each. It also pins the premise of the refusals built on those texts: the starting text is good, so what gets refused is the alteration. Both are built through the character's own operations, so they should be accepted, and the test prints the error if one is not.

The bounds on memory and time keep their values, and the measured section still contains the same two calls. The temporary character is still destroyed at the end of the statement that makes it, before the second getrusage. The comments on the report's format and on what an unparsed report means have to change too, since both would otherwise be false.

@@ -285,13 +285,14 @@
      "La page web est tronquée"},
 };
 
-// The child's report: the error text, the growth of its peak resident memory and the processor
-// time spent reading and making.
+// The child's report: the error text, the growth of its peak resident memory, the processor time
+// spent reading and making, and whether a character came out of it, whatever the error says.
 struct Lecture
 {
     std::string moErreur;
     long long mnCroissance;  // of the peak memory, in bytes
     double mfSecondes;       // of processor time
+    bool mbPersonnage = false;
 };
 
 // The text read and its character made, in a child process of its own, whose peak memory starts from what it holds.
@@ -317,8 +318,9 @@
         // A case may be refused while reading the text or while making the character from a read
         // Dossier; both errors land in oErreur.
         const std::optional<Dossier> oDossier = FichierPersonnage::LireDossier(oTexte, oErreur);
-        if (oDossier)
-            FichierPersonnage::Creer(*oDossier, oErreur);
+        // The pointer is reported apart from the error: a character given along with a reason
+        // would be no refusal.
+        const bool bPersonnage = oDossier && FichierPersonnage::Creer(*oDossier, oErreur) != nullptr;
         rusage oApres{};
         ::getrusage(RUSAGE_SELF, &oApres);
         // User plus system time; the microsecond fields are summed before dividing by 1e6, so a
@@ -327,9 +329,10 @@
             return o.ru_utime.tv_sec + o.ru_stime.tv_sec + (o.ru_utime.tv_usec + o.ru_stime.tv_usec) / 1e6;
         };
         // ru_maxrss is in kilobytes on Linux, hence the factor 1024; the report is "bytes seconds
-        // error" separated by spaces, parsed back in that order.
+        // character error" separated by spaces, parsed back in that order, the character being 1
+        // when one was made and 0 otherwise.
         const std::string oRapport = std::to_string((oApres.ru_maxrss - oAvant.ru_maxrss) * 1024LL) + " "
-            + std::to_string(Secondes(oApres) - Secondes(oAvant)) + " " + oErreur;
+            + std::to_string(Secondes(oApres) - Secondes(oAvant)) + (bPersonnage ? " 1 " : " 0 ") + oErreur;
         // _exit leaves without atexit handlers or flushing stdio buffers copied from the parent,
         // so googletest's output and teardown happen only in the parent; the status is 1 on a
         // short write.
@@ -344,13 +347,16 @@
     for (ssize_t nLu; (nLu = ::read(nTube[0], oTampon, sizeof oTampon)) > 0;)
         oRapport.append(oTampon, static_cast<std::size_t>(nLu));
     ::close(nTube[0]);
-    ::waitpid(nFils, nullptr, 0);
-    // The child is reaped by waitpid first. Lecture starts zeroed, so a report that fails to parse
-    // reads as no growth, no time and an empty error.
+    int nStatut = 0;
+    ::waitpid(nFils, &nStatut, 0);
     Lecture oLecture{};
     std::istringstream oFlux(oRapport);
-    oFlux >> oLecture.mnCroissance >> oLecture.mfSecondes;
-    // std::ws skips the space after the seconds; getline takes the rest of the first line, so an
+    oFlux >> oLecture.mnCroissance >> oLecture.mfSecondes >> oLecture.mbPersonnage;
+    // A child that crashed or wrote short must not pass for one that gave no character; like
+    // "pipe", this error matches no moRaison.
+    if (!oFlux || nStatut != 0)
+        return {"le processus fils n'a pas rendu de rapport complet", 0, 0.0};
+    // std::ws skips the space after the character; getline takes the rest of the first line, so an
     // error spanning several lines comes back with its first line only.
     std::getline(oFlux >> std::ws, oLecture.moErreur);
     return oLecture;
@@ -367,6 +373,7 @@
     const std::string oTexte = GetParam().Texte();
     const Lecture oLecture = LireAPart(oTexte);
     EXPECT_NE(oLecture.moErreur.find(GetParam().moRaison), std::string::npos) << oLecture.moErreur;
+    EXPECT_FALSE(oLecture.mbPersonnage) << "a character was made in spite of: " << oLecture.moErreur;
     // Memory may grow by three times the text plus 8 MiB: for the roughly 8 MiB
     // EightMiBOfEmptyObjects text that is about 32 MiB.
     EXPECT_LT(oLecture.mnCroissance, 3 * static_cast<long long>(oTexte.size()) + kHuitMio);
@@ -379,6 +386,17 @@
 // underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Fichier, FichierRefuse, ::testing::ValuesIn(kRefus),
                          [](const ::testing::TestParamInfo<Refus>& oInfo) { return std::string(oInfo.param.moNom); });
+
+// The texts the refusals start from do give a character, read the same way: what is refused above is what each case
+// changes, and LireAPart can tell a character from none.
+TEST(FichierRelu, TheTextsTheRefusalsStartFromGiveACharacter)
+{
+    for (const std::string& oTexte : {Texte(Modele()), FichierPersonnage::Ecrire(DossierMaison())})
+    {
+        const Lecture oLecture = LireAPart(oTexte);
+        EXPECT_TRUE(oLecture.mbPersonnage) << oLecture.moErreur;
+    }
+}
 
 // A character may start with no PA: its creation then gives none.
 TEST(FichierRelu, ACreationOfNoPAOpens)
